Turning a recognised page into its output text does more work per character than it needs to. The half-width conversion creates a temporary string for each katakana it replaces, and the line-end conversion copies the text one byte at a time. Both can run for page after page in a long OCR run, and full pages of Japanese text are the usual input. Please make both conversions cheaper, without a heap allocation for each converted katakana and without byte-by-byte copying of ordinary text. The resulting text must stay exactly the same for any input.

Two functions do the per-character work on a recognised page: ToHalfWidth and EncodeOcrText. The OCR dialogs and the control host call ToHalfWidth on a page's text when halfWidth is 1, and EncodeOcrText probably runs for each text that is written to a file. Neither is slow for one short line, but their cost grows with every character of every page, so they are the right place to save work.

The most wasteful line is the katakana branch of ToHalfWidth. kHalfKatakana holds UTF-8 literals, while the loop walks UTF-16 units and builds a QString. Each hit therefore calls QString::fromUtf8 on a literal of one or two characters, which measures the literal, decodes it, allocates a temporary QString, appends it to out and frees it. The decoded value is the same every time for a given table entry, so nothing about this work depends on the page.

The simplest cure is to store the table in the encoding the loop uses. With const char16_t* entries and u"" literals, the compiler does the conversion, and the branch only copies one or two units. The order and the number of entries stay as they are, because the index is still u - 0x30A1 and the array still has 86 elements. An empty entry still starts with a zero unit, so the existing condition *kHalfKatakana[u - 0x30A1] keeps its meaning, and a kana without a half-width form still falls through to the default case.

The second cost in ToHalfWidth is the output string. It reserves in.size() units, but a voiced kana becomes two units, so a text with many of them outgrows the reservation and is reallocated. Each += also checks for sharing and capacity. No input unit produces more than two output units, since the longest table entries are a kana and its mark and every other branch writes exactly one. I can therefore size the buffer to in.size() * 2 once, write through a QChar pointer, and truncate to the written length before toStdString.

I considered walking the UTF-8 bytes directly and dropping QString altogether. That would save two conversions, but QString::fromUtf8 also decides what happens to malformed input, and a hand-written walker would have to reproduce that behaviour exactly. Recogniser text is probably well formed, but I do not want the output to depend on that assumption. Keeping the decoding at the start and toStdString at the end leaves that behaviour alone, and the per-kana allocation is the larger saving anyway.

Take "ガス" as an example. The first character is U+30AC, index 11, whose entry is "ｶﾞ", and the second is U+30B9, index 24, whose entry is "ｽ". Today the loop makes two temporary strings and appends them to a string reserved for two units, although the result needs three. With the new code the buffer has four units, three are written, truncate cuts the length to three, and toStdString gives the same "ｶﾞｽ" with no temporary string inside the loop.

EncodeOcrText has a similar shape. It looks at each byte, adds '\r' before a '\n' that has none, and appends the byte on its own. Most bytes are not line ends, so I search for '\n' with find and append the whole run before it. The variable from marks the first byte not yet copied. When a line feed already follows '\r', the loop just continues, and its bytes go out with the next run. When it does not, the run up to the line feed is appended, then '\r', and from moves to the line feed itself.

For "一\n二\r\n三", which is 12 bytes, the present loop makes 12 appends for the bytes and one for the added '\r'. The new loop finds the line feed at index 3, appends three bytes and a '\r', finds the one at index 8 preceded by '\r', skips it, and appends the remaining nine bytes after the loop. Both give 13 bytes. A '\n' at index 0 is handled by the lf > 0 check: an empty run is appended and then '\r', as now. In "\n\n" the second line feed is preceded by '\n', so it gets its own '\r' too. The reservation for lines stays as it is, and a text of very short lines may still outgrow it.

The doubled buffer in ToHalfWidth costs some memory: a page of 3,000 UTF-16 units takes about 12,000 bytes for the length of the call. That is small and temporary, and it is what makes the unchecked writes safe. If someone later adds a table entry of three units, both the branch and the buffer size would have to change, so I state the limit of two units in a comment beside the buffer.

No signature or result changes, so callers need nothing. Tests should pin the results rather than the speed. For ToHalfWidth, a text made only of voiced kana fills the buffer to its limit, and the empty text, U+30F6 as the last index, a kana with an empty entry such as "ヮ", and a mix of kanji, full-width letters and marks cover the other branches. For EncodeOcrText, useful cases are a leading '\n', consecutive '\n', mixed line ends, a lone '\r', and a text without any line end.

@@ -33,10 +33,14 @@
   // The recogniser ends lines with LF or CR LF; an attached text has CR LF.
   std::string lines;
   lines.reserve(utf8.size() + utf8.size() / 16);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) lines += '\r';
-    lines += utf8[i];
-  }
+  std::size_t from = 0;  // the first byte not yet copied
+  for (std::size_t lf = utf8.find('\n'); lf != std::string_view::npos; lf = utf8.find('\n', lf + 1)) {
+    if (lf > 0 && utf8[lf - 1] == '\r') continue;
+    lines.append(utf8.substr(from, lf - from));
+    lines += '\r';
+    from = lf;
+  }
+  lines.append(utf8.substr(from));
   return platform::toCp932Lossy(lines);
 }
 
@@ -52,40 +56,44 @@
 
 // Half-width forms of the full-width katakana U+30A1..U+30F6, in code
 // order; an empty entry has no half-width form and stays.
-constexpr std::array<const char*, 86> kHalfKatakana = {
-    "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ", "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ",
-    "ｺ", "ｺﾞ", "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ", "ﾀ", "ﾀﾞ", "ﾁ", "ﾁﾞ", "ｯ", "ﾂ",
-    "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ", "ﾄﾞ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ",
-    "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ", "ﾎﾟ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ",
-    "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "", "ﾜ", "", "", "ｦ", "ﾝ", "ｳﾞ", "", ""};
+constexpr std::array<const char16_t*, 86> kHalfKatakana = {
+    u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ", u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ",
+    u"ｺ", u"ｺﾞ", u"ｻ", u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ", u"ｽﾞ", u"ｾ", u"ｾﾞ", u"ｿ", u"ｿﾞ", u"ﾀ", u"ﾀﾞ", u"ﾁ", u"ﾁﾞ", u"ｯ", u"ﾂ",
+    u"ﾂﾞ", u"ﾃ", u"ﾃﾞ", u"ﾄ", u"ﾄﾞ", u"ﾅ", u"ﾆ", u"ﾇ", u"ﾈ", u"ﾉ", u"ﾊ", u"ﾊﾞ", u"ﾊﾟ", u"ﾋ", u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ",
+    u"ﾌﾟ", u"ﾍ", u"ﾍﾞ", u"ﾍﾟ", u"ﾎ", u"ﾎﾞ", u"ﾎﾟ", u"ﾏ", u"ﾐ", u"ﾑ", u"ﾒ", u"ﾓ", u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ",
+    u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ", u"", u"ﾜ", u"", u"", u"ｦ", u"ﾝ", u"ｳﾞ", u"", u""};
 
 }  // namespace
 
 std::string ToHalfWidth(std::string_view utf8) {
   const QString in = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  QString out;
-  out.reserve(in.size());
+  // No unit becomes more than two (a kana and its voicing mark).
+  QString out(in.size() * 2, Qt::Uninitialized);
+  QChar* to = out.data();
   for (const QChar c : in) {
     const char16_t u = c.unicode();
     if (u >= 0x30A1 && u <= 0x30F6 && *kHalfKatakana[u - 0x30A1]) {
-      out += QString::fromUtf8(kHalfKatakana[u - 0x30A1]);
+      const char16_t* form = kHalfKatakana[u - 0x30A1];
+      *to++ = QChar(form[0]);
+      if (form[1]) *to++ = QChar(form[1]);
     } else if (u >= 0xFF01 && u <= 0xFF5E) {
-      out += QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
+      *to++ = QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
     } else {
       switch (u) {
-        case 0x3000: out += QChar(u' '); break;
-        case 0x3002: out += QChar(u'｡'); break;
-        case 0x300C: out += QChar(u'｢'); break;
-        case 0x300D: out += QChar(u'｣'); break;
-        case 0x3001: out += QChar(u'､'); break;
-        case 0x30FB: out += QChar(u'･'); break;
-        case 0x30FC: out += QChar(u'ｰ'); break;
-        case 0x309B: out += QChar(u'ﾞ'); break;
-        case 0x309C: out += QChar(u'ﾟ'); break;
-        default: out += c; break;
+        case 0x3000: *to++ = QChar(u' '); break;
+        case 0x3002: *to++ = QChar(u'｡'); break;
+        case 0x300C: *to++ = QChar(u'｢'); break;
+        case 0x300D: *to++ = QChar(u'｣'); break;
+        case 0x3001: *to++ = QChar(u'､'); break;
+        case 0x30FB: *to++ = QChar(u'･'); break;
+        case 0x30FC: *to++ = QChar(u'ｰ'); break;
+        case 0x309B: *to++ = QChar(u'ﾞ'); break;
+        case 0x309C: *to++ = QChar(u'ﾟ'); break;
+        default: *to++ = c; break;
       }
     }
   }
+  out.truncate(to - out.constData());
   return out.toStdString();
 }
 
